The ZIP extraction fuzz target barely checks an extraction that succeeds: it looks for strays beside the destination and for links that lead out, and nothing else. A summary that disagrees with the unpacked files, wrong permission bits or a breached limit all pass unnoticed. The unpacking ratio can never decide anything under the limits the target sets. A successful run should be held to the extractor's documented promises on file and link counts, bytes, modes and limits, with the ratio within reach of small inputs, so that fuzzing finds broken results as well as escapes.

The fuzz target walks the destination after each call to `ZipExtractor::extract` and counts what it finds in `count`. That number is used once, to trap when a refused archive has left something behind. When `result.ok()` is true, `count` is ignored and `result.summary` is never read. The per-entry work in the walk is limited to links, so a regular file or a folder is stepped over without any look at its type, size or mode. The extractor could report the wrong number of files and the target would return 0.

The extractor's header promises more than that. It says that `files` and `links` are counted, that `bytes` is the number of bytes written into files, that files get at least 0600 and folders at least 0700 for the owner, that group and other write never appear, and that setuid, setgid and sticky bits are dropped. All of this can be read back from the file system without knowing what the archive contains. This makes these promises good material for a fuzz target, because no expected output has to be built for a random input.

The limits have a gap of their own. The target sets `maxTotalBytes` to 4 MiB and leaves `maxRatio` and `ratioFreeBytes` at their defaults, which are 100 and 256 MiB. The ratio rule allows the larger of `maxRatio` times the archive size and `ratioFreeBytes`, so its allowance is never below 256 MiB, and the 4 MiB cap always decides first. I set `ratioFreeBytes` to 64 KiB. The ratio then becomes the tighter bound for archives of up to 41,943 bytes, and small archives are the ones a fuzzer mostly works with.

Take an archive of 1,000 bytes whose one deflated file unpacks to 500,000 zero bytes. Under the present limits the ratio rule allows 268,435,456 bytes and the total cap allows 4,194,304, so the file is within both and should be unpacked. Under the new limits the ratio rule allows the larger of 100,000 and 65,536, which is 100,000, so the archive should be refused and the destination must be empty. If the extractor accepted it anyway, `withinLimits` would compare 500,000 with 100,000 and the target would trap.

For the summary, take an archive holding only `a/b.txt` with five bytes in it. Today the walk ends with `count` at 2, and since the result is ok, nothing is compared. With the change the walk ends with `entries` at 2, `files` at 1, `links` at 0 and `bytes` at 5, and `matchesSummary` requires the last three from the summary. A summary that claimed zero files or four bytes would pass today and trap afterwards.

I deliberately do not compare `directories`. The header does not say whether a folder that exists only because a file's name implies it is counted, and in the example above `a` is exactly such a folder. Requiring either answer would turn a guess into a crash. For the same reason, the check against `maxEntries` uses only files and links, each of which needs an entry of its own, while an implied folder does not.

Reading modes and sizes means calling `symlink_status` and `file_size` on full paths, and these calls throw when a path is too long for the kernel. The default `maxDepth` is 256 components, and the extractor opens folders one component at a time, so it can probably create trees that no single path string can reach. I lower `maxDepth` to 15. With names of at most 255 bytes plus a separator, that is 3,840 bytes below the destination, which leaves room for the short scratch path under the 4,096-byte limit. It also makes the depth rule easy to reach, so the walk checks it too: `depth()` is 0 for a top-level entry, hence 15 or more is a breach.

The walk takes one `symlink_status` per entry and branches on that. Asking the entry `is_regular_file()` directly would follow links, and a link to a file would then count as a file. Anything that is neither a link, a regular file nor a folder traps, because the header lists device and pipe entries as unsupported. The two existing link checks stay inside the link branch as they are.

Comparing totals also relies on the destination being empty at the start. At present the error from `remove_all` is ignored, and `create_directory` accepts a folder that already exists, so leftovers would be attributed to the next archive. I abort when the cleanup fails, since that is a broken environment rather than a finding. One environmental risk remains: a scratch parent carrying the setgid bit passes it on to new folders, so the mode check relies on the extractor setting folder modes explicitly, which it probably does.

An alternative is to extract each input twice with different `workers` values and compare the results. That would double the cost of every run, and two runs that are wrong in the same way would still agree. Checking one run against the disk is cheaper and says more. Seed archives worth keeping for this target are a nested file, a link to a file, an entry with odd mode bits, a name of 15 and one of 16 components, and a highly compressible file just above and just below the ratio allowance.

@@ -1,13 +1,15 @@
 // Whole archives from nowhere, unpacked for real into a scratch folder: the
 // extractor must succeed or refuse, and either way nothing may appear
 // outside the destination, no link may lead out of it, and a refusal leaves
-// the destination empty.
+// the destination empty. A success must match its own summary, keep to the
+// limits and give files and folders only the modes the extractor promises.
 
 #include "QuorvaneCore/Formats/ZipExtractor.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What an extraction left in the destination.
+struct Tree {
+    std::uint64_t entries = 0;  // files, links and folders
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool modeAllowed(stdfs::perms mode, stdfs::perms owner)
+{
+    using stdfs::perms;
+    constexpr auto refused =
+        perms::group_write | perms::others_write | perms::set_uid | perms::set_gid | perms::sticky_bit;
+    return (mode & owner) == owner && (mode & refused) == perms::none;
+}
+
+// Folders are left out: a file's name can imply some that have no entry.
+bool withinLimits(const Tree& tree, const quorvane::ZipLimits& limits, std::uint64_t archiveBytes)
+{
+    const auto ratioBytes = std::max<std::uint64_t>(limits.maxRatio * archiveBytes, limits.ratioFreeBytes);
+    return tree.files + tree.links <= limits.maxEntries && tree.bytes <= std::min(limits.maxTotalBytes, ratioBytes);
+}
+
+bool matchesSummary(const Tree& tree, const quorvane::ZipExtractSummary& summary)
+{
+    return tree.files == summary.files && tree.links == summary.links && tree.bytes == summary.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +87,9 @@
     static Scratch scratch;
     std::error_code ec;
     stdfs::remove_all(scratch.destination, ec);
+    if (ec) {
+        std::abort();  // leftovers would be counted as this archive's
+    }
     stdfs::create_directory(scratch.destination);
     if (::ftruncate(scratch.archive, 0) != 0 || ::pwrite(scratch.archive, data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;
@@ -65,6 +98,8 @@
     quorvane::ZipLimits limits;
     limits.maxEntries = 2000;
     limits.maxTotalBytes = 4 << 20;
+    limits.ratioFreeBytes = 64 << 10;  // low enough for the ratio to refuse small archives
+    limits.maxDepth = 15;  // keeps every unpacked path below PATH_MAX, for the walk below
     limits.workers = 1;
     const auto archivePath = "/proc/self/fd/" + std::to_string(scratch.archive);
     const auto result = quorvane::ZipExtractor::extract(archivePath, scratch.destination, limits);
@@ -75,10 +110,15 @@
         }
     }
     const auto resolvedRoot = stdfs::canonical(scratch.destination);
-    std::size_t count = 0;
+    Tree tree;
     for (auto it = stdfs::recursive_directory_iterator(scratch.destination); it != stdfs::recursive_directory_iterator(); ++it) {
-        ++count;
-        if (it->is_symlink()) {
+        ++tree.entries;
+        if (it.depth() >= static_cast<int>(limits.maxDepth)) {
+            __builtin_trap();
+        }
+        const auto status = it->symlink_status();
+        if (stdfs::is_symlink(status)) {
+            ++tree.links;
             if (stdfs::read_symlink(it->path()).is_absolute()) {
                 __builtin_trap();
             }
@@ -86,10 +126,21 @@
             if (!ec && !inside(resolved, resolvedRoot)) {
                 __builtin_trap();
             }
+        } else if (stdfs::is_regular_file(status)) {
+            ++tree.files;
+            tree.bytes += it->file_size();
+            if (!modeAllowed(status.permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write)) {
+                __builtin_trap();
+            }
+        } else if (!stdfs::is_directory(status) || !modeAllowed(status.permissions(), stdfs::perms::owner_all)) {
+            __builtin_trap();  // a device or pipe, or a folder with a wrong mode
         }
     }
-    if (!result.ok() && count != 0) {
+    if (!result.ok() && tree.entries != 0) {
         __builtin_trap();  // a refusal removes what it wrote
+    }
+    if (result.ok() && (!matchesSummary(tree, result.summary) || !withinLimits(tree, limits, size))) {
+        __builtin_trap();  // a success reports what it wrote and keeps to the limits
     }
     return 0;
 }
